After pause() is called, the batches and videos already being written still run to their end, yet activeMs() leaves that time out, so time-left estimates come out too short. Leave out only the time when the pause has actually taken hold.

pause() starts m_pauseClock the moment it is called, and resume() adds everything that clock has measured to m_pausedMs. activeMs() subtracts the same clock while m_paused is set. But a pause does not stop the work at once: the batches at ExifTool and the native writer finish, and a video remux runs to its end, which can take minutes for a large file. Images completed in that stretch count as done, while the time they took counts as paused. The hold really begins in checkPaused(), where m_pauseHeld becomes true and paused() is emitted.

Suppose pause() comes at 20 s with 4 of 20 images done, a running remux needs another 40 s to finish the fifth, and the person resumes 30 s after that. Today resume() adds 70 s to m_pausedMs, so at 90 s on m_clock activeMs() gives 20 s. An estimate that scales this by images left over images done, as the display probably does, says 20 × 15 / 5 = 60 s. With the clock started at the hold, only 30 s are subtracted, activeMs() gives 60 s and the same estimate says 180 s. If the person resumes before the remux ends, nothing is subtracted at all.

I start m_pauseClock in checkPaused(), next to m_pauseHeld. The other way would be to keep the start in pause() and measure the winding-down separately, but that needs a second time value, while m_pauseHeld already marks the right moment. resume() then adds the clock only if the pause took hold. activeMs() has to test m_paused as well as m_pauseHeld, because m_pauseHeld stays true after resume() until the next pause() clears it. The restart in resetProgress() loses its purpose: a pause requested before the batches start has probably not taken hold yet, and the job calls checkPaused() after resetProgress().

One trade-off is that some workers may sit idle while the last one finishes, and that time now counts as active. I accept this, since output is still being produced. Anything else that reads activeMs(), probably the run's reported seconds, shifts in the same way, and that still has to be checked. A test should pause during a long write, wait for paused(), hold for a while and resume, then check that only the hold is left out. A second case should resume before paused() arrives and expect no time to be left out.

@@ -15,7 +15,6 @@
         return;
     m_paused = true;
     m_pauseHeld = false;
-    m_pauseClock.start();
     if (m_pool)
         m_pool->setPaused(true);
     if (m_video)
@@ -28,7 +27,8 @@
     if (!m_paused)
         return;
     m_paused = false;
-    m_pausedMs += m_pauseClock.elapsed();
+    if (m_pauseHeld) // else the work never stood still
+        m_pausedMs += m_pauseClock.elapsed();
     if (m_pool)
         m_pool->setPaused(false);
     if (m_video)
@@ -49,12 +49,16 @@
     if (std::any_of(pending.cbegin(), pending.cend(), [this](int b) { return b != m_lastEnded; }))
         return;
     m_pauseHeld = true;
+    m_pauseClock.start();
     Q_EMIT paused();
 }
 
 qint64 CleanJob::activeMs() const
 {
-    return m_clock.elapsed() - m_pausedMs - (m_paused ? m_pauseClock.elapsed() : 0);
+    // Until a pause takes hold, what was being written goes on and counts as done: that
+    // is time worked. Only the hold itself is left out.
+    const qint64 held = m_paused && m_pauseHeld ? m_pauseClock.elapsed() : 0;
+    return m_clock.elapsed() - m_pausedMs - held;
 }
 
 void CleanJob::resetProgress(int batches)
@@ -63,8 +67,6 @@
     m_done = 0;
     m_current.clear();
     m_pausedMs = 0;
-    if (m_paused)
-        m_pauseClock.start();
     Q_EMIT progressed(0, int(m_items.size()), -1, QString());
 }
 
